Ill-formed UTF-8 passes through these helpers without a trace. `SplitStringByCodePoints` and `DecodeUtf8WithReplacement` turn bad byte runs into U+FFFD silently, and `DecodeUtf8` returns no value without saying where it stopped. Someone chasing odd speech output or a rejected string cannot tell that the input was broken, or at which byte. Please have each of these three functions log one warning per affected call, with the position and the offending bytes. The two replacing functions should also give the number of replaced runs. The log must not contain readable input text. Results and error statuses stay as they are.

Three functions here meet ill-formed UTF-8, and none of them says so. The counting loop in `SplitStringByCodePoints` reads a code point into `c` and discards it with `(void)c`. `DecodeUtf8WithReplacement` pushes whatever `U8_NEXT_OR_FFFD` returned, and `DecodeUtf8` returns `std::nullopt` as soon as `NextUtf8CodePoint` fails. At each of these points the code knows the byte position of the problem, and that knowledge is lost when the function returns.

The loss matters because the output does not reveal the cause. A U+FFFD in the result may come from broken bytes or may have been in the input as a proper U+FFFD, and the caller cannot tell which. An empty optional says even less: it does not distinguish a truncated last character from a Latin-1 byte near the start. The position and the bytes usually answer that question at once.

Take the eight-byte text "a\xC0\xAFə\xF0\x9F\x98". The counting loop finds five code points, because `\xC0`, `\xAF` and the truncated `\xF0\x9F\x98` count as one each, and today nothing records that three of the five are replacements. With the warning in place, the log reads "SplitStringByCodePoints: replaced 3 ill-formed UTF-8 run(s) in 8 bytes, the first at byte 1: c0". For the same text `DecodeUtf8` still returns no value, but it now logs "DecodeUtf8: ill-formed UTF-8 at byte 1 of 8: c0".

I want logging and not a richer return value. `DecodeUtf8WithReplacement` returns a plain `std::u32string` and `DecodeUtf8` returns a `std::optional`, so neither has room for a reason without a change to the header and to every caller. `SplitStringByCodePoints` does return a status, but replacement is not an error there, so a successful call has nowhere to put the information. A log line serves all three functions and leaves their signatures alone.

The warning is written once per call and not once per run. A text in the wrong encoding can hold hundreds of bad bytes, and a line for each would bury everything else. The count together with the first run is enough to recognise the kind of damage. A small class, `ReplacementReport`, keeps the count and the bounds of the first run, so the two replacing functions share the same rules and the same wording.

The text being synthesized may be something a user typed, so I do not want it in a log. The warning holds the function name, the size of the text in bytes, an offset, the count where runs are replaced, and the bytes of one ill-formed run in hexadecimal. Those bytes are by definition not a complete character. I do not add neighbouring bytes for context, although that would be convenient, because they could be readable text.

A genuine U+FFFD in the input needs care. `U8_NEXT_OR_FFFD` yields 0xFFFD both for it and for an ill-formed run, so testing `c` alone would raise false warnings. `Add` therefore compares the bytes that were read with `kReplacementCharacter` and ignores an exact match. This matters in practice, since the phonemizer decodes with `DecodeUtf8WithReplacement` and encodes with `AppendUtf8`. A replacement that was already reported there is well-formed when a later stage reads it, and it is not reported again.

In `SplitStringByCodePoints` the report belongs to the counting loop, because that loop goes over the whole text, including the head and the tail. I write the warning directly after the loop and before the wrap lengths are compared with `n`. Each replaced run adds one to `n`, so broken bytes can decide whether the wrap lengths fit. If that check then fails, the warning is already in the log to explain the count.

`DecodeUtf8` needs a slightly different approach, since it stops at the first failure and replaces nothing. `NextUtf8CodePoint` leaves `i` unchanged when it returns false, so `i` is exactly the offset to report. It does not say how many bytes belong to the bad sequence, so I take one `U8_NEXT_OR_FFFD` step from that offset on a separate index. The bytes in the log are then cut the same way as in the other two functions.

Well-formed input pays little for this. Each step in the two replacing functions gains a comparison of `c` with 0xFFFD, and the byte comparison runs only when that matches. Strings are built only when there is something to log. The functions do gain a side effect, although their header describes them as pure functions. The return values still depend only on the arguments, and `ReplacementReport` is a local object, so concurrent calls share no state of ours.

I use a warning and not a verbose level, because a message that must be switched on beforehand is of no help after the fact. The cost is noise wherever bad input is deliberate: the fuzzer feeds generated code points through `AppendUtf8`, and probably some of the resulting texts are ill-formed. Such a run can raise the minimum log level. The new header `absl/log/log.h` comes from Abseil, which is already in use here, but I still have to check that the build target links its logging part.

Tests should pin the warnings as well as the unchanged results. For "\xFF" with both wrap lengths zero, the result stays a single U+FFFD, and the log should hold one warning with one run at byte 0 and the byte `ff`. A text that contains only a proper U+FFFD should log nothing, and neither should an ordinary text such as "aə😀". The eight-byte example covers several runs in one call, and passing it to `DecodeUtf8` as well checks the offset there.

@@ -4,6 +4,9 @@
  * code point ends and on which byte runs become one U+FFFD. `AppendUtf8` encodes a single code
  * point, and `DecodeUtf8` uses the strict `NextUtf8CodePoint` from the header, giving up on the
  * whole text at its first ill-formed sequence.
+ *
+ * The three functions that read UTF-8 log one warning per call that meets ill-formed bytes. It
+ * gives byte offsets and the bytes of one ill-formed run, never the readable text around them.
  */
 #include "library/speech/tts/local/unicode_strings.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/log/log.h"
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "unicode/utf8.h"
@@ -20,6 +24,52 @@
 
 // U+FFFD in UTF-8.
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes of `text` from `start` up to `end` in hexadecimal, such as "f0 9f 98".
+std::string HexBytes(const std::string& text, std::int64_t start, std::int64_t end) {
+  std::string out;
+  for (std::int64_t i = start; i < end; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+    absl::StrAppend(&out, out.empty() ? "" : " ", absl::Hex(byte, absl::kZeroPad2));
+  }
+  return out;
+}
+
+// Collects the ill-formed byte runs that one pass over a text replaces with U+FFFD, and reports
+// them in a single warning however many there are.
+class ReplacementReport {
+ public:
+  // `text` must outlive the report.
+  explicit ReplacementReport(const std::string& text) : text_(text) {}
+
+  // Takes one `U8_NEXT_OR_FFFD` step, which read `c` from the bytes from `start` up to `end`.
+  void Add(UChar32 c, std::int64_t start, std::int64_t end) {
+    if (c != 0xFFFD) return;
+    // A U+FFFD that the input itself contains is well-formed, not a replacement.
+    if (text_.compare(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
+                      kReplacementCharacter) == 0) {
+      return;
+    }
+    if (runs_++ == 0) {
+      first_start_ = start;
+      first_end_ = end;
+    }
+  }
+
+  // Logs the warning in the name of `function`, or nothing when no run was replaced.
+  void Warn(const char* function) const {
+    if (runs_ == 0) return;
+    LOG(WARNING) << function << ": replaced " << runs_ << " ill-formed UTF-8 run(s) in "
+                 << text_.size() << " bytes, the first at byte " << first_start_ << ": "
+                 << HexBytes(text_, first_start_, first_end_);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t runs_ = 0;
+  std::int64_t first_start_ = 0;
+  std::int64_t first_end_ = 0;
+};
 
 }  // namespace
 
@@ -33,13 +83,17 @@
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::int64_t length = static_cast<std::int64_t>(text.size());
   std::size_t n = 0;
-  // The first pass only counts. Each step advances `i` by at least one byte, so the loop ends, and
-  // each ill-formed run counts as one code point.
+  ReplacementReport report(text);
+  // The first pass counts and notes the ill-formed runs. Each step advances `i` by at least one
+  // byte, so the loop ends, and each ill-formed run counts as one code point.
   for (std::int64_t i = 0; i < length; ++n) {
+    const std::int64_t start = i;
     UChar32 c;
     U8_NEXT_OR_FFFD(s, i, length, c);
-    (void)c;
+    report.Add(c, start, i);
   }
+  // Replaced runs count towards `n`, so the warning comes before `n` is held against the lengths.
+  report.Warn("SplitStringByCodePoints");
   // Both lengths are known to be non-negative here, and the sum of two ints cannot overflow a
   // size_t. Example: "həloʊ" has n = 5; with head 1 and tail 1, dropped = 2 and end = 4, which
   // keeps indices 1 to 3.
@@ -80,11 +134,15 @@
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::int64_t length = static_cast<std::int64_t>(text.size());
+  ReplacementReport report(text);
   for (std::int64_t i = 0; i < length;) {
+    const std::int64_t start = i;
     UChar32 c;
     U8_NEXT_OR_FFFD(s, i, length, c);
+    report.Add(c, start, i);
     out.push_back(static_cast<char32_t>(c));
   }
+  report.Warn("DecodeUtf8WithReplacement");
   return out;
 }
 
@@ -105,7 +163,19 @@
   for (std::size_t i = 0; i < n;) {
     char32_t c;
     // No partial result: one ill-formed sequence anywhere gives no value.
-    if (!NextUtf8CodePoint(s, n, i, c)) return std::nullopt;
+    if (!NextUtf8CodePoint(s, n, i, c)) {
+      // `i` still marks the start of the sequence. One ICU step from there finds the end of the
+      // ill-formed run, so the warning cuts it as the replacing functions do.
+      const auto start = static_cast<std::int64_t>(i);
+      const auto length = static_cast<std::int64_t>(n);
+      std::int64_t end = start;
+      UChar32 skipped;
+      U8_NEXT_OR_FFFD(s, end, length, skipped);
+      (void)skipped;
+      LOG(WARNING) << "DecodeUtf8: ill-formed UTF-8 at byte " << start << " of " << n << ": "
+                   << HexBytes(text, start, end);
+      return std::nullopt;
+    }
     out.push_back(c);
   }
   return out;
